The tests that expect an `ExportError` with an exact message each carry their own copy of the same try/catch, and most of them also build the "cannot write <path>: <reason>" text by hand. `CannotWrite` builds that text too, but it takes an errno value, so checks whose reason is plain text, such as "is a folder", cannot use it. State the message format in one place and the "must throw an `ExportError` with exactly this message" check in one place, so that these tests cannot drift apart. Every check must stay as strict as it is today.

Three tests check a failing export in the same way. They run one action inside a try block, call `ADD_FAILURE` with "no ExportError" if the action returns normally, and compare `error.what()` with an expected string in the catch block. The actions are `exporter.write(path)`, `exporter.write(target)` and `file.Commit()`. Besides the action and the indentation, the copies differ in how they produce the expected text. Also, just one of them has a comment explaining that an exception of another type is left to the test framework.

The expected text is duplicated for a different reason. `CannotWrite` already joins the path and the cause, but its second parameter is an `int` that goes straight into `std::strerror`. That suits the case with an errno value in `c.error`. It does not suit a cause such as "is a folder", which the program words itself and which has no errno value in the test. The other checks therefore repeat the "cannot write " prefix and the ": " separator, including the one that compares `message` after an attempt on an existing file.

I make `CannotWrite` take the reason as a string and leave the errno conversion to the one caller that has an errno value. An overload that accepts a string beside the `int` version would also work, but then two functions would answer for one format, and the `int` version would save its single caller just a call to `std::strerror`. With one function, the format is written once, and a caller shows directly whether its reason comes from the system or from the program.

For the exception check I add `ExpectExportError`, which takes the action as a `std::function<void()>` and the expected message as a string. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the type alone and would lose the message comparison, which is the important half here. `EXPECT_THROW` with a nested try inside the statement would bring the duplication back. A matcher from GoogleMock might express this as well, but it would add a dependency for something a few lines of plain code already do.

Take the case "missing/x" with `ENOENT`, and suppose the folder is `/tmp/d`. Today `CannotWrite(path, ENOENT)` gives "cannot write /tmp/d/missing/x: " followed by the system's text for `ENOENT`. Afterwards the caller passes `std::strerror(c.error)` as the reason, and the result is the same string. For a commit onto `/tmp/d/out` that has become a folder, the present code builds "cannot write /tmp/d/out: is a folder" by hand, and `CannotWrite(path, "is a folder")` gives exactly that text.

One difference is the order of evaluation. The expected message is now built before the action runs, whereas today it is built in the catch block. This is safe, because the message depends on the path and the reason alone, and the action changes neither. The result of `std::strerror` is copied into a `std::string` before the action starts, so a later call inside the exporter cannot overwrite it. The lambdas capture by reference, which is fine since they run before the call returns.

The attempt on an existing file keeps its own try/catch. Some of its cases must succeed, and an empty `c.error` there means that no message is wanted, so a helper that demands an exception would be wrong for it. It does share the format, so its comparison calls `CannotWrite` when `c.error` is not empty. The conditional still yields a `std::string`, as it does now.

The strictness has to survive unchanged. An action that returns normally must still record "no ExportError", a wrong message must still fail the comparison, and an exception of another type must still escape to the framework. All three follow from the body of the helper, which has the same structure as the present copies, and its comment now states the last point for every caller. A failure will be reported at a line in the helper instead of in the test. The unwritable path test has a `SCOPED_TRACE` naming the exporter and the case, so the origin stays clear there, and the other two tests probably set one as well. No further test is needed, as the existing cases exercise the helper with both kinds of reason.

@@ -126,10 +126,22 @@
   return names;
 }
 
-// The exact message expected of an ExportError that comes from a system error: the path as it was
-// passed in, then the text for the errno value.
-std::string CannotWrite(const fs::path& path, int error) {
-  return "cannot write " + path.string() + ": " + std::strerror(error);
+// The exact message expected of an ExportError: the path as it was passed in, then the reason,
+// which for a system error is the text for its errno value.
+std::string CannotWrite(const fs::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
+// Runs `attempt`, which must throw an ExportError with exactly this message. An exception of
+// another type is not caught here and fails the test through the framework.
+void ExpectExportError(const std::function<void()>& attempt, const std::string& message) {
+  try {
+    attempt();
+    // Reached only if the attempt returns normally.
+    ADD_FAILURE() << "no ExportError";
+  } catch (const ExportError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
 }
 
 // Lowers the file size limit so that writes fail with EFBIG part-way through.
@@ -747,14 +759,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(exporter.name) + " to " + c.where);
       const fs::path path = dir.path() / c.where;
-      try {
-        exporter.write(path);
-        // Reached only if the export returns normally. An exception of another type is not caught
-        // here and fails the test through the framework.
-        ADD_FAILURE() << "no ExportError";
-      } catch (const ExportError& error) {
-        EXPECT_EQ(error.what(), CannotWrite(path, c.error));
-      }
+      ExpectExportError([&] { exporter.write(path); }, CannotWrite(path, std::strerror(c.error)));
       EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"regular-file"});
     }
   }
@@ -814,7 +819,7 @@
     }
     // Covers both directions: an unexpected exception leaves a message where none is wanted, and a
     // missing one leaves it empty.
-    EXPECT_EQ(message, c.error.empty() ? "" : "cannot write " + path.string() + ": " + c.error);
+    EXPECT_EQ(message, c.error.empty() ? "" : CannotWrite(path, c.error));
     // Here it is enough that the old contents are gone; whether the new ones are right is for the
     // read-back tests.
     if (c.replaces) {
@@ -885,12 +890,7 @@
       // symlink_status looks at the link itself. Following it would report the file behind it and
       // miss a link that had been replaced by a regular file.
       const fs::file_type type_before = fs::symlink_status(target).type();
-      try {
-        exporter.write(target);
-        ADD_FAILURE() << "no ExportError";
-      } catch (const ExportError& error) {
-        EXPECT_EQ(error.what(), "cannot write " + target.string() + ": " + c.reason);
-      }
+      ExpectExportError([&] { exporter.write(target); }, CannotWrite(target, c.reason));
       EXPECT_EQ(fs::symlink_status(target).type(), type_before);
       EXPECT_EQ(Listing(dir.path()), before);
       // Exists just in the case of the link to a file, and shows that nothing was written through
@@ -1115,12 +1115,7 @@
     // Made after the AtomicFile, so a check in the constructor could not have seen it; Commit has
     // to look again.
     fs::create_directory(path);
-    try {
-      file.Commit();
-      ADD_FAILURE() << "no ExportError";
-    } catch (const ExportError& error) {
-      EXPECT_EQ(error.what(), "cannot write " + path.string() + ": is a folder");
-    }
+    ExpectExportError([&] { file.Commit(); }, CannotWrite(path, "is a folder"));
     EXPECT_TRUE(fs::is_directory(path));
   }
 }
